A NAME.exact list whose lines end in carriage return plus line feed, as an editor or a text-mode transfer can leave them, is read as if it held no words: its first line no longer counts as the marker, and the book silently loses entries such as "8086". Such a list should give the same words as one with plain line feeds. Lists we write ourselves must read as before.

`ParseExactWords` cuts the text at each '\n' and takes everything before it as the line. If the file has passed through something that writes Windows line ends, each line keeps a '\r' as its last character. The first line is then compared with `kFirstLine` including that extra character, the comparison fails, and the function returns an empty list. The viewer fills its exact words from `ReadExactWords`, where an empty list also stands for a missing file, so nothing tells the user that the list was there but was refused.

Take the text "TAALKIST-EXACT 1\r\n1\t1\t\tb\r\n". Today the first line comes out as "TAALKIST-EXACT 1\r", which differs from the marker, and the result has no words. With the carriage return taken off, the first line matches, the second line is "1\t1\t\tb", and the result is one word "1" with headword "1", an empty direction and body "b". A mixed text, with a plain line feed after the marker but "\r\n" after the word, already passes the marker test today, but its body should come out as "b\r"; the new lines give "b" there too.

Dropping the character is safe because of the format itself. A carriage return that belongs to a field is written as a backslash and the letter r, so a bare one at the end of a line can only be part of the line end or damage. I take off one at most, and only at the end, and I do it before `Fields` undoes the escapes. Trimming the last field afterwards would be wrong, since by then a real carriage return at the end of a body looks the same as a stray one. Loosening only the marker comparison would not be enough either: the words would load, but their bodies would carry the extra character.

I put the cutting of a line into a small helper, `TakeLine`, so that the marker and the word lines follow the same rule and the loop keeps only the decisions about content. It moves `start` past the line feed exactly as the loop does now. A last line without a line feed still runs to the end of the text, and the loop still stops once `start` reaches the size. The guard for an empty line matters, because `back()` on an empty view is undefined. Nothing changes in what is written, and a text without bare carriage returns at its line ends gives the same lines as before.

A test should parse a list with "\r\n" throughout and expect the same words as from its line-feed form, including an empty body, where the bare carriage return is all that the last field holds. It should also cover the mixed text above, and a body that really ends in a carriage return, sent through `ExactWordsText` and back, which must keep it. A text with a wrong first line must still give no words, whichever line end it uses.

@@ -36,6 +36,21 @@
                 out += c;
         }
     }
+}
+
+// The line of the text that begins at start, without its line end; start moves on to the next line.
+// A line ends in a line feed, as ExactWordsText writes it, or in a carriage return and a line feed,
+// as an editor or a transfer in text mode may leave it. No field loses a character by this: a
+// carriage return inside a field is written escaped, so a bare one here is part of the line end.
+std::string_view TakeLine(std::string_view text, std::size_t &start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::vector<std::string> Fields(std::string_view line) {
@@ -88,14 +103,10 @@
     std::size_t start = 0;
     bool first = true;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = TakeLine(text, start);
         if (first) {
-            // A text whose first line is not the marker gives no words at all, even if later lines
-            // are well formed.
+            // A text whose first line, its line end aside, is not the marker gives no words at all,
+            // even if later lines are well formed.
             if (line != kFirstLine)
                 return {};
             first = false;
